The Win32 form test support states the same rules more than once. The order in which a message is offered to the form and then dispatched is written out both for a pressed key and for queued messages. A pressed key also spells out the Ctrl and Shift state twice. The hook that answers message boxes buries its recognition of a dialog inside nested conditions. Please have each of these rules stated in one place, so that the two message paths cannot drift apart. What the tests send, record and answer must stay exactly as it is.

The support code has two ways to hand a message to the form. PressKey builds a WM_KEYDOWN message itself, and PumpMessages takes messages from the thread's queue. Both must follow the program's event loop: PreTranslateFormMessage sees the message first, and TranslateMessage and DispatchMessageW run only when it returns false. Today that rule is written twice and in two shapes, as a negated if around the two calls in PressKey and as a continue in PumpMessages. The two are equivalent, but a reader has to work that out.

The risk lies in later changes. If the event loop gains another step and only one copy follows, a key pressed by a test takes a different route from a message waiting in the queue. The tests would then exercise something that the program never does. I therefore want one function, HandleMessage, that both paths call. With the early return for a message the form takes, it reads in the same order as the rule itself.

PressKey repeats itself a second time in the keyboard state. It writes the entries for VK_CONTROL and VK_SHIFT and calls SetKeyboardState, and after the message is handled it writes both entries again as 0 and makes the same call. Releasing the modifiers is just the same operation with both flags false. SetModifiers(keys, ctrl, shift) covers both, and the remark about the high bit moves next to the only place that uses 0x80.

SetModifiers takes the array by reference and does not call GetKeyboardState itself. PressKey reads the state once, before the key, and writes that same array back afterwards with only the modifiers changed. If the helper read the state afresh on each call, the release would keep whatever other key state the handling of the message had altered, for example in a handler that runs its own message loop. That is a small difference, but this work should not introduce it. The reference to a 256-entry array also prevents a shorter buffer from being passed to SetKeyboardState.

I considered a small class that presses the modifiers in its constructor and releases them in its destructor. It would need an extra block inside PressKey, because the final PumpMessages call has to run after the release. It would also need deleted copy operations and a private setter. For one function with a single straight path, two calls to SetModifiers are shorter and show the order of events directly.

It would also be possible to post the key to the queue and let PumpMessages do all the work. That would change the behaviour, though. Today the key message is handled directly while the modifiers are down, and the WM_CHAR that TranslateMessage may post is delivered only after they are released. With a posted key followed by a single pump, that WM_CHAR would be handled while Ctrl or Shift is still held. I keep the direct handling, and a comment says why the message is not queued.

Take PressKey('Z', true). Under the present lines the entry for VK_CONTROL becomes 0x80 and the one for VK_SHIFT becomes 0, the message goes to PreTranslateFormMessage, and both entries end at 0. Under the new lines SetModifiers(keys, true, false) writes the same 0x80 and 0, HandleMessage makes the same first call, and SetModifiers(keys, false, false) ends with the same two zeros. PressKey(VK_TAB, false, true) is the mirror case: VK_SHIFT is 0x80 and VK_CONTROL is 0 while the key is handled.

The hook procedure has a different kind of clutter. WatchBoxes checks the code and the watcher, then fetches a class name into a buffer, then compares it in a second nested if, and only then does its real work. Moving the class check into IsDialogWindow leaves a single condition followed by the two actions, record and answer. The order inside that condition matters: wParam is only trusted as a window once the code is HCBT_ACTIVATE, so IsDialogWindow comes last and short-circuit evaluation protects it. Casting wParam beforehand is harmless, since nothing uses the handle until then.

For the hook, an activated window of class "#32770" still gets its caption and the text of control 0xFFFF recorded, and then a posted WM_COMMAND carrying the watcher's answer. An activated window of class "TovaluneForm" fails the comparison and goes straight to CallNextHookEx, as it does today. The box is still recorded before the answer is posted, and the answer is still posted and not sent, so the box handles it in its own loop.

The three helpers stay in the unnamed namespace, so the fixture's interface does not change and no test has to be touched. The form tests already press Tab with and without Shift, and Ctrl with 'Z' and 'Y', which exercises the modifier handling and the shared message path. I see no need for a new test, because there is no new behaviour to pin down. What the existing tests should confirm is that undo, redo and Tab respond as before, and that boxes are still recorded and answered.

@@ -11,23 +11,42 @@
 namespace tovalune {
 namespace {
 
+// Handles one message as the program's event loop does: the form is asked first, and a message it
+// takes is neither translated nor dispatched.
+void HandleMessage(MSG& message) {
+    if (PreTranslateFormMessage(message)) return;
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+}
+
+// Makes keys this thread's keyboard state, with Ctrl and Shift down or up as given.
+void SetModifiers(BYTE (&keys)[256], bool ctrl, bool shift) {
+    // The high bit, 0x80, marks a key as down.
+    keys[VK_CONTROL] = ctrl ? 0x80 : 0;
+    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    ::SetKeyboardState(keys);
+}
+
 // A hook procedure receives no user pointer, so it finds the live watcher here. There is one slot
 // per process: keep one BoxWatcher alive at a time.
 BoxWatcher* watching = nullptr;
 
+// Whether window has the system's dialog class, #32770, as message boxes do.
+bool IsDialogWindow(HWND window) {
+    wchar_t className[16] = {};
+    ::GetClassNameW(window, className, 16);
+    return std::wstring_view(className) == L"#32770";
+}
+
 LRESULT CALLBACK WatchBoxes(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && watching != nullptr) {
-        auto* box = reinterpret_cast<HWND>(wParam);
-        wchar_t className[16] = {};
-        ::GetClassNameW(box, className, 16);
-        // #32770 is the system's dialog class. The answer is posted, not sent, so the box handles
-        // it in its own loop once activation is over.
-        if (std::wstring_view(className) == L"#32770") {
-            // The box's text is its static control 0xFFFF.
-            watching->boxes.push_back(
-                {WindowTextUtf8(box), WindowTextUtf8(::GetDlgItem(box, 0xFFFF))});
-            ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(watching->answer), 0);
-        }
+    // Only used as a window once code is known to be HCBT_ACTIVATE.
+    auto* box = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && watching != nullptr && IsDialogWindow(box)) {
+        // The box's text is its static control 0xFFFF.
+        watching->boxes.push_back({WindowTextUtf8(box), WindowTextUtf8(::GetDlgItem(box, 0xFFFF))});
+        // The answer is posted, not sent, so the box handles it in its own loop once activation
+        // is over.
+        ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(watching->answer), 0);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -87,19 +106,11 @@
 void Win32FormFixture::PressKey(WPARAM key, bool ctrl, bool shift) {
     BYTE keys[256] = {};
     ::GetKeyboardState(keys);
-    // The high bit, 0x80, marks a key as down. The key message is handled directly below, before
-    // the modifiers are released.
-    keys[VK_CONTROL] = ctrl ? 0x80 : 0;
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    ::SetKeyboardState(keys);
+    SetModifiers(keys, ctrl, shift);
+    // The key message is handled directly, not queued, so that the modifiers are still down for it.
     MSG message{::GetFocus(), WM_KEYDOWN, key, 1, 0, {}};
-    if (!PreTranslateFormMessage(message)) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-    }
-    keys[VK_CONTROL] = 0;
-    keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
+    HandleMessage(message);
+    SetModifiers(keys, false, false);
     // Delivers what the key left in the queue, such as the WM_CHAR that TranslateMessage posts.
     PumpMessages();
 }
@@ -107,9 +118,7 @@
 void PumpMessages() {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (PreTranslateFormMessage(message)) continue;
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
+        HandleMessage(message);
     }
 }
 
